KeyName returns "Unknown" for nine keys that KeyCode declares: LeftBracket, RightBracket, Backslash, Semicolon, Quote, Comma, Period, Slash and CapsLock. Logs and the cheat panel therefore cannot tell these keys apart, and code that looks a key up by its name cannot find them.

Give each of the nine the name that it has in KeyCode. None, and codes that KeyCode does not declare, must still give "Unknown", and existing names must not change. The build should also fail if a key declared today is missing from the fixed list and belongs to no generated range, so that such a gap is noticed early.

KeyName looks in kNamedKeys first, then in the table that RangeNames builds, and returns "Unknown" when neither has an entry. The fixed list goes from Equals straight to BackQuote and from there straight to Pause. KeyCode declares LeftBracket, RightBracket, Backslash, Semicolon and Quote between Equals and BackQuote, and it declares Comma, Period, Slash and CapsLock right after BackQuote. Those nine are single keys, not members of a numbered or lettered run, so the fixed list is where their names belong, and they are simply absent from it.

KeyCode::Comma shows the effect. Its value is 54, and no entry in kNamedKeys matches it. The range check passes, because 54 is above 0 and below kKeyCodeCount, which is 512. The generated slot for 54 is empty, since no range covers that code, so the caller gets "Unknown". With the new entry, the fixed list matches and the caller gets "Comma". KeyCode::LeftBracket, with value 47, goes the same way from "Unknown" to "LeftBracket".

This matters beyond a log line that reads badly. The scenario runner compares KeyName(key) with a name and returns the key that matches, so the function also serves as the reverse mapping. As long as Comma yields "Unknown", a scenario that asks for "Comma" can never match it. All nine keys also share that one text, so the name carries no information about which of them was pressed.

The new names copy the enumerator spelling, as the neighbouring entries such as "Equals", "BackQuote" and "Pause" do. I prefer that to printing the character itself, for example "," or "[". KeyCode describes physical positions, and the character at a position depends on the layout, so a symbol would be wrong for some users. Using the enumerator spelling also means that somebody who writes a scenario can take the name directly from KeyCode.

Adding nine entries fixes today's gap, but the fallback hides this kind of mistake: a forgotten key still compiles and still returns a valid string. I therefore want a static_assert that walks the declared codes and requires a name for each. C++ cannot enumerate an enum here, so the declared codes have to be written down as runs. Six runs are enough: A to Backslash, Semicolon to F12, Pause to UpArrow, KeypadEnter to Keypad0, LeftControl to LeftAlt, and RightControl to RightAlt. The holes between them, such as 50 and 227, are values that KeyCode does not declare, so they must stay outside the runs.

A switch over KeyCode without a default label would be another way to let the compiler notice a missing key. It would need a case for every letter, digit and function key, which is exactly what the generated table avoids, and it would rely on a warning being enabled and respected. A runtime assertion in KeyName is worse still, because a code cast from a number may legitimately have no name and must give "Unknown" without complaint. The compile-time check leaves the lookup itself alone and costs nothing when the program runs.

RangeNames fills a std::string array at run time, so the check cannot read it. HasName therefore consults kNamedKeys and a short list of the generated runs, kGeneratedRanges. That list repeats what the loops in RangeNames produce, so I have to confirm that the two agree, and the comment on RangeNames should say that they must stay in step. The check has a second limit: a new enumerator outside the six runs is not covered until somebody extends kDeclaredRanges. I accept both limits, because the check still catches the mistake at hand. With the Comma entry missing, HasName(54) would be false and the build would stop.

The edge cases around the nine keys must not move. KeyCode::None is 0, fails the index > 0 condition and still gives "Unknown", and it is deliberately outside the declared runs. Code 50 lies between Backslash and Semicolon, has an empty slot and still gives "Unknown". A value of 512 or more is rejected by the range check before the array is indexed. The comment beside the fallback can now say plainly who reaches it: None and undeclared codes.

A test should pin down the nine names one by one, with "Comma" and "CapsLock" among them, and also the neighbours "Equals", "BackQuote" and "Pause". It should check that None, code 50 and a cast value such as 600 give "Unknown". A round trip would be useful as well: for each declared key other than None, searching the codes for its name should lead back to the same key, since that is how the scenario runner uses KeyName.

@@ -2,7 +2,8 @@
  * Turns key codes into readable names from two tables: a fixed list for single keys and a
  * generated one, indexed by code, for letters, digits, function keys and keypad digits. KeyName
  * tries the list first, then the generated table. Both have static storage, so the returned views
- * stay valid.
+ * stay valid. Every key that KeyCode declares, None aside, needs a name in one of them; the
+ * static_assert below checks the declared codes listed in kDeclaredRanges.
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,6 +18,12 @@
     std::string_view name;
 };
 
+// A run of consecutive codes, both ends included.
+struct KeyRange {
+    KeyCode first;
+    KeyCode last;
+};
+
 constexpr std::array kNamedKeys = {
     NamedKey{KeyCode::Return, "Return"},
     NamedKey{KeyCode::Escape, "Escape"},
@@ -25,7 +32,16 @@
     NamedKey{KeyCode::Space, "Space"},
     NamedKey{KeyCode::Minus, "Minus"},
     NamedKey{KeyCode::Equals, "Equals"},
+    NamedKey{KeyCode::LeftBracket, "LeftBracket"},
+    NamedKey{KeyCode::RightBracket, "RightBracket"},
+    NamedKey{KeyCode::Backslash, "Backslash"},
+    NamedKey{KeyCode::Semicolon, "Semicolon"},
+    NamedKey{KeyCode::Quote, "Quote"},
     NamedKey{KeyCode::BackQuote, "BackQuote"},
+    NamedKey{KeyCode::Comma, "Comma"},
+    NamedKey{KeyCode::Period, "Period"},
+    NamedKey{KeyCode::Slash, "Slash"},
+    NamedKey{KeyCode::CapsLock, "CapsLock"},
     NamedKey{KeyCode::Pause, "Pause"},
     NamedKey{KeyCode::Insert, "Insert"},
     NamedKey{KeyCode::Home, "Home"},
@@ -46,7 +62,42 @@
     NamedKey{KeyCode::RightAlt, "RightAlt"},
 };
 
-// Names of the generated ranges, built once.
+// The codes whose names RangeNames generates.
+constexpr std::array kGeneratedRanges = {
+    KeyRange{KeyCode::A, KeyCode::Z},
+    KeyRange{KeyCode::Alpha1, KeyCode::Alpha0},
+    KeyRange{KeyCode::F1, KeyCode::F12},
+    KeyRange{KeyCode::Keypad1, KeyCode::Keypad0},
+};
+
+// The codes that KeyCode declares, None aside. The holes between the runs are not declared.
+constexpr std::array kDeclaredRanges = {
+    KeyRange{KeyCode::A, KeyCode::Backslash},
+    KeyRange{KeyCode::Semicolon, KeyCode::F12},
+    KeyRange{KeyCode::Pause, KeyCode::UpArrow},
+    KeyRange{KeyCode::KeypadEnter, KeyCode::Keypad0},
+    KeyRange{KeyCode::LeftControl, KeyCode::LeftAlt},
+    KeyRange{KeyCode::RightControl, KeyCode::RightAlt},
+};
+
+constexpr bool HasName(int code) {
+    for (const auto& named : kNamedKeys)
+        if (int(named.key) == code) return true;
+    for (const auto& range : kGeneratedRanges)
+        if (code >= int(range.first) && code <= int(range.last)) return true;
+    return false;
+}
+
+constexpr bool AllDeclaredKeysNamed() {
+    for (const auto& range : kDeclaredRanges)
+        for (int code = int(range.first); code <= int(range.last); ++code)
+            if (!HasName(code)) return false;
+    return true;
+}
+
+static_assert(AllDeclaredKeysNamed(), "a declared KeyCode has no name");
+
+// Names of the generated ranges, built once. Must fill the codes in kGeneratedRanges.
 const std::array<std::string, kKeyCodeCount>& RangeNames() {
     // Built on the first call; slots that no range fills stay empty, which KeyName takes as having
     // no name.
@@ -75,6 +126,7 @@
     // The range check must come before the lookup, as a KeyCode cast from a number can lie outside
     // the table.
     if (index > 0 && index < kKeyCodeCount && !RangeNames()[index].empty()) return RangeNames()[index];
+    // None, or a code that KeyCode does not declare.
     return "Unknown";
 }
 
